The manifest encoding test is weaker than its subject. For an accepted manifest it checks only that parsing succeeds, so a parser that altered a code page 932 name, or lost the entry, would still pass, although names are meant to be taken byte for byte. The refused names are all in the new-name position and on line 1. The ASCII line that the Unicode cases wrap is never shown to be acceptable by itself. Please have the test pin down the accepted names, badly encoded old names, the line number of a later refusal, and that plain line.

The accepted branch of the loop in OnlyCodePage932NamesGetThrough does one thing: it expects parsed to be true and then continues with the next row. The entries vector that ParseManifest fills is never read. The header promises that OLDNAME and NEWNAME are taken byte for byte, and that promise matters most for names beyond ASCII, because a second byte of 0x5C looks exactly like a backslash. A parser that cut such a name at the 0x5C, or returned true with no entry at all, would satisfy the test as it stands.

The half-width katakana row shows the gap. Its text is the file keyword, then the bytes B1 B2 followed by .old, then B1 B2 followed by .txt, then src.txt. Today the row passes whenever the call returns true, even if oldName came back as just ".old". With the expected names in the row, entries must hold one element whose oldName is B1 B2 .old and whose newName is B1 B2 .txt, so the truncated name fails and the failure message prints both values.

I put the expected names into ManifestCase as oldName and newName, after error. The alternative is to derive them in the loop by splitting row.text on spaces, but that would repeat the parser's own work in the test, and a mistake shared by both would go unnoticed. Literal names are plainer. Both members default to nullptr, so the refused rows keep their three initialisers and say nothing about names they do not have. Every accepted row has to set both, and the member comment says when they are set.

In the loop I expect entries.size() to be 1 and look at entries[0] only when that holds. ASSERT_EQ would be shorter, but it returns from the whole test at the first bad row and hides the results of the rows after it. The guarded form keeps the behaviour where each row reports for itself under its SCOPED_TRACE. The existing EXPECT_TRUE with the error text stays first, because it explains a refusal best.

Two more accepted rows are worth having. One uses the pair 83 5C in both names and separates the words with tabs, which the header allows just as it allows spaces. In the present rows 0x5C is a second byte only in a new name. The other row is Line itself, without any wrapping. The Unicode rows are meant to fail because of their encoding, and that reading holds only if the same line in plain ASCII is accepted with the names a.old and a.txt.

On the refused side, the name rows all put the fault in the new name and keep a.old as the old one. A parser that checked only the second name would therefore pass. The header says that a name the updater would refuse makes parsing fail, and it makes no exception for the old name, so I repeat four faults there with a.txt as a sound new name: UTF-8 bytes that pair up, the byte 0x80, a lone lead byte 0x81 at the end, and the pair 85 40. They expect the same message parts as their counterparts, since the same check probably serves both names.

The last row concerns the line number. The header describes an error as the line followed by the cause, but a parser that always wrote 1 would satisfy the rows I have. Putting Line in front of an entry with a UTF-8 new name makes the expected part "2: the name '". The second entry uses b.old as its old name, so that a name shared between entries cannot be the reason for the refusal. The loop's shared checks on the advice and on the single-line message apply to this row too.

I do not check the state of entries after a refusal, because the header promises nothing about it. I also leave source unchecked, since how paths are resolved against the folder is a separate matter from the encoding of names. The existing rows keep their texts and their expected message parts, so nothing that is checked today gets weaker.

@@ -9,12 +9,14 @@
 
 namespace {
 
-// One manifest text and what parsing it must give: accepted when error is null, or refused with a
-// message that contains error.
+// One manifest text and what parsing it must give: accepted as a single entry named oldName and
+// newName when error is null, or refused with a message that contains error.
 struct ManifestCase {
   const char* what;
   std::string text;
-  const char* error;  // a part of the refusal; null when accepted
+  const char* error;              // a part of the refusal; null when accepted
+  const char* oldName = nullptr;  // the entry's names, byte for byte; set only when accepted
+  const char* newName = nullptr;
 };
 
 // Widens ASCII into UTF-16 little-endian by following each byte with a zero, preceded by the FF FE
@@ -33,8 +35,15 @@
 // the UTF-16 refusal.
 const std::vector<ManifestCase> ManifestCases = {
     {"code page 932 names, one ending in 0x5C (表)",
-     "file \x92\xE8\x90\xD5\\\x90\xE0\x96\xBE.100 \x92\xE8\x90\xD5\\\x95\x5C.txt src.txt\n", nullptr},
-    {"half-width katakana", "file \xB1\xB2.old \xB1\xB2.txt src.txt\n", nullptr},
+     "file \x92\xE8\x90\xD5\\\x90\xE0\x96\xBE.100 \x92\xE8\x90\xD5\\\x95\x5C.txt src.txt\n", nullptr,
+     "\x92\xE8\x90\xD5\\\x90\xE0\x96\xBE.100", "\x92\xE8\x90\xD5\\\x95\x5C.txt"},
+    {"half-width katakana", "file \xB1\xB2.old \xB1\xB2.txt src.txt\n", nullptr,
+     "\xB1\xB2.old", "\xB1\xB2.txt"},
+    {"0x5C as a second byte in both names, words separated by tabs",
+     "file\t\x83\x5C.old\t\x83\x5C.txt\tsrc.txt\n", nullptr,
+     "\x83\x5C.old", "\x83\x5C.txt"},
+    // The line the Unicode cases wrap is sound by itself, so only their encoding can refuse them.
+    {"the plain ASCII line", Line, nullptr, "a.old", "a.txt"},
     {"UTF-8 names (定跡\\説明.txt)", "file a.old \xE5\xAE\x9A\xE8\xB7\xA1\\\xE8\xAA\xAC\xE6\x98\x8E.txt src.txt\n",
      "1: the name '"},
     {"UTF-8 whose bytes pair up as code page 932 (定跡.txt)", "file a.old \xE5\xAE\x9A\xE8\xB7\xA1.txt src.txt\n",
@@ -42,6 +51,18 @@
     {"a byte no code page 932 text holds", "file a.old a\x80.txt src.txt\n", "not code page 932 text"},
     {"a lead byte at the end", "file a.old a.txt\x81 src.txt\n", "not code page 932 text"},
     {"a row code page 932 leaves empty", "file a.old \x85\x40.txt src.txt\n", "not code page 932 text"},
+    // The same faults in the old name, next to a sound new name.
+    {"old name: UTF-8 whose bytes pair up as code page 932",
+     "file \xE5\xAE\x9A\xE8\xB7\xA1.old a.txt src.txt\n", "UTF-8 text, not code page 932"},
+    {"old name: a byte no code page 932 text holds", "file a\x80.old a.txt src.txt\n",
+     "not code page 932 text"},
+    {"old name: a lead byte at the end", "file a.old\x81 a.txt src.txt\n", "not code page 932 text"},
+    {"old name: a row code page 932 leaves empty", "file \x85\x40.old a.txt src.txt\n",
+     "not code page 932 text"},
+    // The refusal counts lines: the first entry is sound, the second is not.
+    {"UTF-8 names on the second line",
+     Line + "file b.old \xE5\xAE\x9A\xE8\xB7\xA1\\\xE8\xAA\xAC\xE6\x98\x8E.txt src.txt\n",
+     "2: the name '"},
     {"UTF-8 with a byte order mark", "\xEF\xBB\xBF" + Line, "1: the manifest is saved in UTF-8"},
     {"UTF-16 with a byte order mark", Utf16(Line, true), "1: the manifest is saved in UTF-16 (Unicode"},
     {"UTF-16 without one", Utf16(Line, false), "1: the manifest is saved in UTF-16 (Unicode"},
@@ -56,6 +77,12 @@
     const bool parsed = ParseManifest(row.text, "", &entries, &error);
     if (row.error == nullptr) {
       EXPECT_TRUE(parsed) << error;
+      // Guarded rather than asserted, so that one bad row does not hide the rows after it.
+      EXPECT_EQ(entries.size(), 1u);
+      if (entries.size() == 1) {
+        EXPECT_EQ(entries[0].oldName, row.oldName);
+        EXPECT_EQ(entries[0].newName, row.newName);
+      }
       continue;
     }
     // Accepted rows skip these checks through continue; refused rows must carry both the case's
